A channel line with an unrecognised field name gets the wrong error in the simulator configuration. `ch1.phase = fast` is reported as "not a number" and `ch1.Offset = -0.5` as "must not be negative", although neither key exists. The user is sent to fix a value that is fine, while the misspelt key goes unmentioned. An unknown channel field should be reported as "unknown key" whatever its value. Please rework how the slot, channel and general settings check and store their values, so that all three follow this rule the same way. Accepted keys, limits, stored values and the other error texts must stay as they are.

The trouble is in `ApplyChannelKey`, in the order of its checks. Once `shape` is out of the way, the function parses the value as a double before it has looked at which field the key names. If the parse fails, it returns "not a number". Only after that does it compare the field with `offset`, then test the sign, and only then does it try `frequency`, `amplitude` and `noise`. The "unknown key" answer sits at the very end, behind two checks on the value.

A comment there admits the first consequence: an unknown field with a non-numeric value reports "not a number". It does not mention the second, which I find worse. The sign test also runs before the field is known, so an unknown field with a negative value reports "must not be negative". The user is told about a rule for a setting that does not exist.

Two inputs show this. With `ch1.phase = fast`, `ParseDouble` fails and the present code returns "not a number", so the user replaces `fast` with a number and only then learns that there is no such field. With `ch1.Offset = -0.5`, the parse succeeds, the field does not equal `offset` because of the capital letter, and the sign test returns "must not be negative". Offset is the one numeric channel field that may be negative, so that message contradicts the actual rule.

The slot handler and the general settings in `ApplyKey` do not have this fault. Each compares the name first and calls `ParseUnsigned` inside the matching branch. They do repeat the same sequence five times, though: parse with a maximum, return a fixed text on failure, convert, store and return an empty string. The channel code tried to avoid that repetition by parsing once up front, and that is precisely how the checks ended up in the wrong order.

The smallest repair would be to test the field against the four numeric names before parsing. That would list the names twice, once to admit them and once to choose the member, and a field added later could easily land in one list and not the other. I would rather remove the reason for parsing early, which is that parsing inside each branch costs too many lines.

So I want one helper per kind of value, which checks the text and stores the result in a target passed by reference. `SetNumber` does this for doubles and `SetUnsigned` for bounded unsigned values. Both return an error text or an empty string, which is the convention the handlers already use. A branch then shrinks to a single return that names the rule and the member, and the value cannot be read before the field has matched.

A table of field names with member pointers is the other obvious shape. It would suit the four doubles, but the unsigned settings go into a `bool`, a `std::uint16_t` and a `std::uint32_t`, and `shape` is an enumeration. A table covering all of them needs a variant or a function pointer per entry, which is more machinery than ten settings deserve. Plain comparisons with one-line bodies read just as well and keep the handlers in their present form.

`SetNumber` needs to know whether negative values are allowed. A bare `true` or `false` at the call would say little to the reader, so I use a small `Sign` enumeration with `kAny` and `kNonNegative`. The checks inside keep their order: first "not a number", then "must not be negative". For the four real fields, every value therefore gets the same answer as today. Zero still passes, because the comparison remains `number < 0.0`.

The helper must also not store a rejected value. Today the number is parsed into a local variable and, except for `offset`, reaches the signal only after the sign test. I keep that: `SetNumber` parses into its own local and assigns `target` last. Passing the member straight to `ParseDouble` would be shorter, but it would write a negative frequency into the config and then complain about it.

`SetUnsigned` is a template over the target type, because the five settings use three different types. It parses into a `std::uint32_t` with the given maximum and then applies `static_cast<T>`. For `present` and `calibrated` the maximum is 1, so the cast to `bool` gives the same result as `number != 0`. For `id` and `calibrationLevel` the maximum is 255, which fits a `std::uint16_t`. `seed` keeps its full 32-bit range, and its cast changes nothing.

The error text for unsigned settings is passed in by the caller. I could build it from the name and the maximum, but the present wordings differ: "present must be 0 or 1", "id must be 0..255" and "seed must be an unsigned number". Generating them would need special cases or would change texts that should stay. Passing the literal keeps each message next to its limit, where a mismatch between the two is easy to notice.

With the new order, `ch1.phase = fast` matches none of `shape`, `frequency`, `amplitude`, `noise` and `offset`, so it falls through to "unknown key" without the value being parsed. `ch1.Offset = -0.5` ends in the same place. `ch1.frequency = -5` still gives "must not be negative", `ch1.frequency = fast` still gives "not a number", and `ch1.offset = -0.5` still stores -0.5. The comment that describes the old order becomes false, so it has to go, and the overview at the top of the file should state the new rule.

Callers keep the same functions to call. The simulated instrument loads its file through `LoadSimConfigFile`, and for a watched path it looks at `fileRead`, which has nothing to do with these handlers. What a caller can notice is a different text for an unknown channel field whose value is non-numeric or negative. Such a line is already an error today and stores nothing, so the number of errors and the resulting config stay the same.

Tests should pin the two misleading cases, `ch1.phase = fast` and `ch1.Offset = -0.5`, and expect "unknown key" in the error for each. Beside them I would check that a negative `frequency`, `amplitude` and `noise` are still refused and leave the previous value in place, and that a negative `offset` is accepted. For the unsigned settings, the limits deserve a check on both sides: 1 and 2 for `present` and `calibrated`, 255 and 256 for `id` and `calibrationLevel`. That would catch a limit attached to the wrong member.

@@ -3,8 +3,9 @@
  * takes the text one line at a time and hands each pair to ApplyKey, which sends slotN.* and chN.*
  * keys to their own handlers and sets the rest itself. Every handler writes straight into the
  * caller's config, so keys not given keep the values it already held. A bad line adds an error
- * naming its line number and key, and parsing goes on. LoadSimConfigFile reads a whole file and
- * passes its text to ParseSimConfig.
+ * naming its line number and key, and parsing goes on. A value is judged only once its key is
+ * known, so a key that does not exist is reported as unknown whatever its value. LoadSimConfigFile
+ * reads a whole file and passes its text to ParseSimConfig.
  */
 #include "simulator/sim_config.h"
 
@@ -39,6 +40,22 @@
     return true;
 }
 
+enum class Sign { kAny, kNonNegative };
+
+// Checks a floating-point setting and stores it in `target`, which keeps its value on error;
+// returns an error text or "".
+std::string SetNumber(std::string_view text, Sign sign, double& target) {
+    double number = 0.0;
+    if (!ParseDouble(text, number)) {
+        return "not a number";
+    }
+    if (sign == Sign::kNonNegative && number < 0.0) {
+        return "must not be negative";
+    }
+    target = number;
+    return {};
+}
+
 // from_chars refuses a '-' sign and anything past 2^32-1 for this type; `max` narrows further,
 // e.g. "2" fails with max 1.
 bool ParseUnsigned(std::string_view text, std::uint32_t max, std::uint32_t& value) {
@@ -52,6 +69,18 @@
     return true;
 }
 
+// Checks an unsigned setting of 0 to `max` and stores it in `target`, which keeps its value on
+// error; returns `error` or "". `max` must fit T; a bool target takes max 1.
+template <typename T>
+std::string SetUnsigned(std::string_view text, std::uint32_t max, std::string_view error, T& target) {
+    std::uint32_t number = 0;
+    if (!ParseUnsigned(text, max, number)) {
+        return std::string(error);
+    }
+    target = static_cast<T>(number);
+    return {};
+}
+
 // Names must match exactly in lower case, so "Sine" is refused.
 bool ParseShape(std::string_view text, SimShape& shape) {
     for (SimShape candidate : {SimShape::kSine, SimShape::kSquare, SimShape::kTriangle, SimShape::kDc}) {
@@ -72,20 +101,11 @@
     }
     SimSlotConfig& slot = config.slots[static_cast<std::size_t>(key[4] - '0')];
     const std::string_view field = key.substr(6);
-    std::uint32_t number = 0;
     if (field == "present") {
-        if (!ParseUnsigned(value, 1, number)) {
-            return "present must be 0 or 1";
-        }
-        slot.present = number != 0;
-        return {};
+        return SetUnsigned(value, 1, "present must be 0 or 1", slot.present);
     }
     if (field == "id") {
-        if (!ParseUnsigned(value, 255, number)) {
-            return "id must be 0..255";
-        }
-        slot.deviceId = static_cast<std::uint16_t>(number);
-        return {};
+        return SetUnsigned(value, 255, "id must be 0..255", slot.deviceId);
     }
     return "unknown key";
 }
@@ -101,30 +121,20 @@
     if (field == "shape") {
         return ParseShape(value, signal.shape) ? std::string{} : "shape must be sine, square, triangle or dc";
     }
-    // The value is parsed before the field name is checked, so an unknown field with a non-numeric
-    // value reports "not a number" rather than "unknown key".
-    double number = 0.0;
-    if (!ParseDouble(value, number)) {
-        return "not a number";
+    // Only offset may be negative; frequency, amplitude and noise must be zero or more.
+    if (field == "frequency") {
+        return SetNumber(value, Sign::kNonNegative, signal.frequencyHz);
+    }
+    if (field == "amplitude") {
+        return SetNumber(value, Sign::kNonNegative, signal.amplitudeVpp);
+    }
+    if (field == "noise") {
+        return SetNumber(value, Sign::kNonNegative, signal.noiseVpp);
     }
     if (field == "offset") {
-        signal.offsetVolts = number;
-        return {};
-    }
-    // Only offset may be negative; frequency, amplitude and noise must be zero or more.
-    if (number < 0.0) {
-        return "must not be negative";
-    }
-    if (field == "frequency") {
-        signal.frequencyHz = number;
-    } else if (field == "amplitude") {
-        signal.amplitudeVpp = number;
-    } else if (field == "noise") {
-        signal.noiseVpp = number;
-    } else {
-        return "unknown key";
-    }
-    return {};
+        return SetNumber(value, Sign::kAny, signal.offsetVolts);
+    }
+    return "unknown key";
 }
 
 std::string ApplyKey(std::string_view key, std::string_view value, SimConfig& config) {
@@ -136,27 +146,14 @@
     if (key.starts_with("ch")) {
         return ApplyChannelKey(key, value, config);
     }
-    std::uint32_t number = 0;
     if (key == "seed") {
-        if (!ParseUnsigned(value, 0xFFFFFFFFu, number)) {
-            return "seed must be an unsigned number";
-        }
-        config.seed = number;
-        return {};
+        return SetUnsigned(value, 0xFFFFFFFFu, "seed must be an unsigned number", config.seed);
     }
     if (key == "calibrated") {
-        if (!ParseUnsigned(value, 1, number)) {
-            return "calibrated must be 0 or 1";
-        }
-        config.calibrated = number != 0;
-        return {};
+        return SetUnsigned(value, 1, "calibrated must be 0 or 1", config.calibrated);
     }
     if (key == "calibrationLevel") {
-        if (!ParseUnsigned(value, 255, number)) {
-            return "calibrationLevel must be 0..255";
-        }
-        config.calibrationLevel = static_cast<std::uint16_t>(number);
-        return {};
+        return SetUnsigned(value, 255, "calibrationLevel must be 0..255", config.calibrationLevel);
     }
     return "unknown key";
 }
